When the installer is started through a link that leads to another link, cabinets are looked for beside the first link, beside the program itself and in the temporary folder. A cabinet lying beside a link in between is missed. The folders of those intermediate links should be searched too, in the order the links are followed. Starts without such a chain should keep the places they have today.

RunInstall gives the engine two hints about cabinets kept outside the package. SETUPEXEDIR is the program's own folder, and CABINETPATH is a semicolon-separated list built from StartedFromFolder and the temporary folder. StartedFromFolder takes the first argument, looks it up on the search path when it has no slash, and returns the absolute folder of that one name. It covers the two ends of a link chain, the name the user started and, through SETUPEXEDIR, the final target, but nothing in between. A media folder that holds both a link to the program and the cabinets is therefore missed as soon as someone links to that link from elsewhere.

Take a start as /desk/setup, which links to /media/disc/setup, which links to /opt/pkg/setup-2, with /tmp/run as the temporary folder. Today SETUPEXEDIR is /opt/pkg and CABINETPATH is "/desk;/tmp/run", so /media/disc appears in neither. With the change CABINETPATH becomes "/desk;/media/disc;/tmp/run". A direct start as /opt/pkg/setup-2 gives "/opt/pkg;/tmp/run" before and after.

I let the helper return a list and follow the chain with QFileInfo::symLinkTarget, which resolves one link at a time and makes a relative target absolute. canonicalFilePath would be shorter, but it jumps straight to the final target, and that folder is already in SETUPEXEDIR. For the same reason I add a further folder only when the name reached is itself a link: the final program's folder is left out, so a start through a single link keeps exactly today's value. CABINETPATH is already a joined list with the temporary folder last, so more entries need no new property, and the started folder stays first.

Some cases need care. Links in one folder, such as setup to setup-latest to setup-2, would repeat that folder, so a folder already in the list is skipped. The links can be changed after the program has started, even into a loop, so the walk needs a bound. I use 40, the number of links Linux follows when it resolves a path, so a chain that could start the program is covered whole. A dangling link simply ends the walk, because its target is not a link. When the started name is empty or not found, the list is empty and only the temporary folder remains, as now.

The comments on the helper and in RunInstall speak of one folder and one link, so they have to change with the code. A test should start the program through two links in different folders and check that CABINETPATH holds the first link's folder, the middle one and the temporary folder, in that order. It should also pin that a single link adds no entry for the program's own folder, and that two links in one folder give that folder once.

@@ -76,17 +76,32 @@
     }
 }
 
-// The folder the program was started from, as it was named: beside a link to
-// the program when it was started through one (the program's own folder is
-// the link's target's). Empty when it cannot be told.
-QString StartedFromFolder()
-{
+// The folders the program was started from: first that of the name it was
+// started by, then that of each further link on the way to the program, in
+// the order they are followed. The program's own folder is not added for the
+// last link's target. Empty when the started name cannot be told.
+QStringList StartedFromFolders()
+{
+    // As many links as Linux follows in one path; the links may have been
+    // changed into a loop since the start.
+    constexpr int kMaxLinks = 40;
     const QStringList arguments = QCoreApplication::arguments();
     const QString named = arguments.isEmpty() ? QString() : arguments.first();
     // A name without a slash was found on the search path, so it is looked up there; a name not
     // found gives an empty path and so an empty result.
     const QString path = named.contains(QLatin1Char('/')) ? named : QStandardPaths::findExecutable(named);
-    return named.isEmpty() || path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+    QStringList folders;
+    if (named.isEmpty() || path.isEmpty())
+        return folders;
+    QFileInfo step(path);
+    folders << step.absolutePath();
+    for (int followed = 0; followed < kMaxLinks && step.isSymLink(); ++followed) {
+        step = QFileInfo(step.symLinkTarget());
+        const QString folder = step.absolutePath();
+        if (step.isSymLink() && !folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
 }
 
 bool IsInstalled(int productState)
@@ -354,15 +369,14 @@
         }
         // The package is unpacked into a folder of this run: a cabinet it
         // keeps outside itself lies beside this program, where it ran from;
-        // or beside the link it was started through; or in the temporary
+        // or beside a link it was started through; or in the temporary
         // folder, where the package was unpacked before runs had folders of
         // their own.
         SetProperty(package, QStringLiteral("SETUPEXEDIR"), QCoreApplication::applicationDirPath());
-        QStringList cabinetPlaces;
-        if (const QString started = StartedFromFolder(); !started.isEmpty())
-            cabinetPlaces << started;
+        QStringList cabinetPlaces = StartedFromFolders();
         // The temporary folder is always the last place; with a started folder A and temporary
-        // folder T the property is "A;T", with only T when A is unknown.
+        // folder T the property is "A;T", with a second link in folder B on the way "A;B;T", and
+        // with only T when A is unknown.
         cabinetPlaces << QDir::cleanPath(GetTempFolder());
         SetProperty(package, QStringLiteral("CABINETPATH"), cabinetPlaces.join(QLatin1Char(';')));
         if (!m_silent) {
